The folder of a skill relative to its import source is worked out by cutting the root's characters off the front of the path. A sibling such as "/work/app-old/lint" therefore loses part of a name under the root "/work/app", and a root written with other separators, or with one at the end, may not match at all. That relative folder goes into the candidate's key and metadata. Compare by whole folder names, treat "/" and "\" alike, and return the names joined by single "/". A path outside the root should keep all of its names.

relative_skill_dir decides what a skill is called within its source. It checks whether skill_path starts with root_text as plain characters, removes that many characters, drops leading separators and turns each backslash into "/". build_import_candidate puts the result into dir_path, appends it to the source key after "#", and writes it as "subpath" into the metadata. A wrong relative folder therefore reaches three fields of the candidate at once.

The character comparison has two weaknesses. The first is that it does not check where a folder name ends. With root "/work/app" and path "/work/app-old/lint", starts_with succeeds, the remainder is "-old/lint", and with the source key "folder:/work/app" the candidate gets "folder:/work/app#-old/lint". That names a folder which exists nowhere. The path is outside the root, and by the function's own comment it should lose only its leading separators, giving "work/app-old/lint".

The second weakness is the demand that both arguments be spelled in the same form. With root "C:/work" and path "C:\work\tools\lint" the prefix test fails, so the whole path comes back as "C:/work/tools/lint" instead of "tools/lint". A trailing separator on the root does similar harm: root "/work/" with path "/work" gives "work", although this is the root itself and should give an empty text and the bare key. The function already treats both characters as separators after the cut, so it is inconsistent that the comparison before the cut does not.

How often this happens depends on the caller. A folder import cuts with the display text of the same folder it scans, and a project scan stays inside its root, so ordinary local imports probably do not run into it. The fetch code, however, calls relative_skill_dir directly with its own root text and appends the result to a link. I would rather have the function hold its promise than have each caller keep two spellings in step.

The smallest repair would be to keep starts_with and also require that the next character is a separator. That settles the sibling, but not the differing or trailing separators, and a root of "C:/" would then need a case of its own. Passing both arguments through text::path_to_display_string would remove trailing separators, but it leaves the kind of separator alone. Using std::filesystem::path for the comparison is no better, because on Linux it reads a backslash as an ordinary character, while this function deliberately accepts it as a separator.

So I walk both texts by name. A small helper, take_name, skips separators at the front of a view and takes the next name off it. below_root takes names from the root and from the path in step, and returns the original path as soon as two names differ or the path runs out first. relative_skill_dir then joins the remaining names with "/". With root "/work/app" and path "/work/app-old/lint", "work" matches, "app-old" differs from "app", and the result is "work/app-old/lint". With "C:/work" and "C:\work\tools\lint", the names "C:" and "work" match and "tools/lint" remains.

Skipping separators has one trap: "tmp/pkg" and "/tmp/pkg" consist of the same names but are not the same folder. below_root therefore first checks that both texts begin with a separator or that neither does, and otherwise treats the path as outside the root. This also covers an empty root: an absolute path is returned whole and then loses its leading separators, as it does today. A root of "/" contributes no names, so "/tools/lint" still becomes "tools/lint". Names are compared exactly, including their case, as before.

Joining the names again changes one more result. Today "/work/tools//lint/" under "/work" becomes "tools//lint/", and under the new rule it becomes "tools/lint". I want this, because the relative folder is part of the key and one folder should not have several keys depending on how its path was written. Paths spelled plainly below their root keep their present result, so their keys do not move. The comment above the function, the one beside the key and the introduction of the file describe the cut, and they have to state the new rule.

A test should pin down the plain case "/tmp/pkg/tools/lint" and the root itself, so that existing keys stay fixed. Beyond those it should cover the sibling whose name extends the root's last name, a root with the other separator, a root with a trailing separator, doubled and trailing separators in the path, a relative path against an absolute root, and the roots "/" and "". One check through build_import_candidate is worth having as well, to show that dir_path, the text after "#" and "subpath" agree.

@@ -1,12 +1,14 @@
 /*
  * Scans a folder for skills and describes each one as an import candidate. One root text ties the
- * steps together: it is cut from the front of a skill's path, and what remains names the skill
+ * steps together: its names are taken off the front of a skill's path, whole folder names at a time
+ * and whichever separators either text uses, and what remains names the skill
  * within its source, in the key and in the metadata. A folder import runs the whole sequence here,
  * while a fetch that staged a package calls the scan and the candidate builder itself, with its
  * own key, link and metadata.
  */
 #include "backend/skill_import/candidates.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "backend/library/spaces/identity_index.hpp"
@@ -14,6 +16,33 @@
 #include "backend/text/try.hpp"
 
 namespace orvane_lib::skill_import {
+
+namespace {
+
+// Both count on every platform, since a path text may carry the Windows form.
+constexpr std::string_view kSeparators = "/\\";
+
+bool starts_at_separator(std::string_view text) { return !text.empty() && kSeparators.contains(text.front()); }
+
+// Takes the first name off `rest` together with the separators before it; empty when none is left.
+std::string_view take_name(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+    const std::string_view name = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+// What of `path` lies below `root`, matched name by name; all of `path` when it lies elsewhere.
+std::string_view below_root(std::string_view path, std::string_view root) {
+    // "tmp/pkg" and "/tmp/pkg" are different folders although their names agree.
+    if (starts_at_separator(path) != starts_at_separator(root)) return path;
+    std::string_view rest = path;
+    for (auto name = take_name(root); !name.empty(); name = take_name(root))
+        if (take_name(rest) != name) return path;
+    return rest;
+}
+
+}  // namespace
 
 std::string import_time_now() { return library::rfc3339_utc(std::chrono::system_clock::now()); }
 
@@ -24,16 +53,17 @@
     return std::move(scan.skills);
 }
 
-// Compares text only, so both arguments must be spelled in the same form; a path that does not
-// begin with the root loses nothing but its leading separators. With root "/tmp/pkg",
-// "/tmp/pkg/tools/lint" becomes "tools/lint" and "/tmp/pkg" itself becomes empty.
+// Compares text only, but by whole names and with "/" and "\" read alike, so just the names must be
+// spelled the same in both arguments; a path outside the root keeps all of its names. With root
+// "/tmp/pkg", "/tmp/pkg/tools/lint" becomes "tools/lint", "/tmp/pkg" itself becomes empty and
+// "/tmp/pkg-old/lint" becomes "tmp/pkg-old/lint".
 std::string relative_skill_dir(std::string_view skill_path, std::string_view root_text) {
-    std::string_view rest = skill_path;
-    if (rest.starts_with(root_text)) rest.remove_prefix(root_text.size());
-    while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
-    std::string out(rest);
-    for (char& c : out)
-        if (c == '\\') c = '/';
+    std::string_view rest = below_root(skill_path, root_text);
+    std::string out;
+    for (auto name = take_name(rest); !name.empty(); name = take_name(rest)) {
+        if (!out.empty()) out += '/';
+        out += name;
+    }
     return out;
 }
 
@@ -43,7 +73,8 @@
     records::ImportCandidateSkill candidate;
     candidate.dir_path = relative_skill_dir(skill.path, root_text);
     // Skills of one source need distinct keys: under "folder:/work" the skill in "tools/lint" gets
-    // "folder:/work#tools/lint", while one at the root keeps the bare key.
+    // "folder:/work#tools/lint", while one at the root keeps the bare key. The separators of the
+    // skill's path do not show in the key, so one folder has one key however its path is written.
     candidate.source_key = candidate.dir_path.empty() ? std::string(source_key)
                                                       : std::string(source_key) + "#" + candidate.dir_path;
     candidate.source_meta = source_meta;
